The load benchmark measures a single result of 10,000 questions, so its load/split ratio cannot tell a load that is merely slow per row from one whose cost grows faster than the result does. We want the same figures for smaller results too, down to a quarter of that size, followed by a summary of how load and split times grow from the smallest to the largest. The run should also fail when any measured size loads with the wrong number of answers. Today only the question count decides the exit code, so lost answers make the load look fast.

The benchmark fills one result with `kRows` questions, saves it, and times two jobs on that file: `splitIntoLines` as the baseline and `LoadFromFile` as the subject. It prints both best times and their quotient. Everything it says about the loader therefore comes from one point, 10,000 questions with four answer options each.

One point cannot show a shape. Suppose, with figures I make up for the argument, that the load takes 20 ms and the split 2 ms. The present output is a ratio of 10.00. That is equally what a linear loader with a costly step per row would give and what a loader with a quadratic step that only starts to hurt near this size would give. The two call for quite different repairs, and the second gets much worse on a bigger result.

So I measure three sizes, 2,500, 5,000 and 10,000 questions, held in `kRowCounts`. With the same invented figures, a linear loader needs about 5 ms at 2,500 questions and the closing line reads load x4.00 beside rows x4.00. A quadratic one needs about 1.25 ms there and the line reads load x16.00. I also print the growth of the split, because larger files leave the processor cache and slow down any reader. Load growth above x4.00 matters less if the split shows the same.

I keep 10,000 as the largest size and go downwards from it. The file for that size is already known to the benchmark, and its figures stay comparable with earlier runs. Going upwards is also risky: `TResultTableKind` declares a bound of 8 MiB for reading a whole result, and `LoadFromFile` probably applies it, so a much larger file could raise `FileTooLarge` instead of giving a time.

The second weakness is the exit code. The final comment says that a load which lost or doubled rows fails the run, but the return statement looks at `ResultTable.Count()` alone. The answers outnumber the questions four to one, and a file cut short loads up to the cut, with the answer blocks after the question blocks. A defect that drops the last answers would leave the question count right. With 10,000 questions and 39,999 answers loaded, the present program returns 0. The new check also compares `MyAnswerList.Count()` with `sample.rows * kAnswersPerRow`, here 40,000, and the program returns 1.

The order of the timing needs care. At present the split runs come before the load runs so that neither job meets memory the other has freed. If I simply wrapped the whole measurement in a loop over the sizes, the split of the second size would run after the loads of the first, and that property would be gone. I therefore write all the files first, time the split on each of them, and only then start loading. This needs somewhere to keep the path, the line count and the two times between the passes, which is what the small `Sample` struct is for.

`bestOfAlternated` from the timing header would run subject and baseline in turn and return both times in one call. I leave it alone because alternating is exactly what the present comment argues against: each split would follow a load and meet its freed memory.

One `TRezultListsKind` object serves every load, as it does today. This makes the check stronger, since the object goes from 2,500 to 5,000 to 10,000 questions, and a load that appended to the earlier content would give a wrong count at once. Taking the smallest file first also matters for fairness. `RecordList` clears its vector without giving the capacity back, so after a large file the smaller ones could reuse room they never had to allocate. In ascending order, only the first of the 15 runs at a size has to grow the storage beyond what the previous size left, and the best of the runs hides that cost.

The result being filled still has to be destroyed before the timing starts. It now lives inside the body of the writing loop, so each one is gone before the next is built, and none survives into the measurements. `fillLargeResult` takes the number of questions as a parameter and otherwise builds the same content, so the largest file holds what the single file holds now.

The three existing output lines keep their wording and are printed once per size, followed by one growth line. Anyone who picks out the first `load/split ratio` will now get the one for 2,500 questions; the figure comparable with before is in the last group. I do not let the growth figure decide the exit code. Timings on a busy machine wander, and a threshold would fail runs for reasons that have nothing to do with the loader, whereas the counts are exact.

To confirm the behaviour, a run should print 2500, 5000 and 10000 rows with 10000, 20000 and 40000 answers, then a growth line that starts with rows x4.00, and exit with 0. Temporarily expecting one answer too many should turn the exit code into 1 while the figures are still printed, since the check only records the failure and every size is measured before the program returns.

@@ -1,5 +1,6 @@
-// Loading a large result against the least any reader must do: read the file
-// and split its bytes into lines.
+// Loading large results of three sizes against the least any reader must do:
+// read the file and split its bytes into lines. The sizes show whether the
+// time grows as the rows do or faster.
 
 #include "bench/BenchTiming.h"
 #include "formats/TRezultListsKind.h"
@@ -13,14 +14,24 @@
 
 namespace {
 
-constexpr int kRows = 10000;
+// Questions per result, ascending, so that no size is loaded into the room a larger one left.
+constexpr int kRowCounts[] = {2500, 5000, 10000};
 constexpr int kAnswersPerRow = 4;
+
+// One size of result: its file and what was measured on it, the times in milliseconds.
+struct Sample {
+    int rows = 0;
+    QString path;
+    size_t lineCount = 0;
+    double split = 0;
+    double load = 0;
+};
 
 AnsiString ansi(const QString& text) { return wideToAnsi(text); }
 
-// Fills a result with 10,000 questions and 40,000 answer options; the options belong to their
-// question by the shared id i + 1.
-void fillLargeResult(TRezultListsKind& result) {
+// Fills a result with the given number of questions and kAnswersPerRow answer options to each; the
+// options belong to their question by the shared id i + 1.
+void fillLargeResult(TRezultListsKind& result, int rows) {
     result.setMyClass("9");
     result.setMyClassLitera(ansi(QStringLiteral("В")));
     result.setMySubject(ansi(QStringLiteral("География")));
@@ -28,7 +39,7 @@
     result.setMySubTheme(ansi(QStringLiteral("Климат и внутренние воды")));
     result.setFIO(ansi(QStringLiteral("Ёлкина Анна Сергеевна")));
     result.setMyTestDateTime("15.12.2026 9:05:00");
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const QString n = QString::number(i + 1);
         // Every third question, from the first on, is answered wrong: i = 0, 3, 6 give Волга in
         // place of the right river.
@@ -76,28 +87,46 @@
 
 int main() {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("large.rsl"));
-    {
-        // Gone at the end of the block, before the timing: only the file goes on.
+    std::vector<Sample> samples;
+    for (const int rows : kRowCounts) {
+        // Gone at the end of each pass, before the timing: only the files go on.
         TRezultListsKind result;
-        fillLargeResult(result);
+        fillLargeResult(result, rows);
+        const QString path = dir.filePath(QStringLiteral("large%1.rsl").arg(rows));
         result.SaveToFile(path);
+        samples.push_back({rows, path});
     }
 
     constexpr int kRuns = 15;
+    // Every split comes before the first load, so that no split meets memory that a load has
+    // freed: both are timed in their steady state.
+    for (Sample& sample : samples)
+        sample.split = bestOfRuns(kRuns, [&] { sample.lineCount = splitIntoLines(sample.path); });
+
     TRezultListsKind loaded;
-    size_t lineCount = 0;
-    // Each in a block of its own, so that neither meets the other's freed
-    // memory: both are timed in their steady state.
-    const double split = bestOfRuns(kRuns, [&] { lineCount = splitIntoLines(path); });
-    // The same object is loaded 15 times: the row check at the end passes only if each load
+    bool allWhole = true;
+    // The same object loads each file 15 times: the count check passes only if each load
     // replaces what the last one left.
-    const double load = bestOfRuns(kRuns, [&] { loaded.LoadFromFile(path); });
+    for (Sample& sample : samples) {
+        sample.load = bestOfRuns(kRuns, [&] { loaded.LoadFromFile(sample.path); });
+        const int rows = loaded.ResultTable.Count();
+        const int answers = loaded.MyAnswerList.Count();
+        // A load that lost or doubled rows or answers fails the run, since its time would mean
+        // nothing.
+        allWhole = allWhole && rows == sample.rows && answers == sample.rows * kAnswersPerRow;
 
-    std::printf("file: %d rows, %d answers, %zu lines, %lld bytes\n", loaded.ResultTable.Count(),
-                loaded.MyAnswerList.Count(), lineCount, QFile(path).size());
-    std::printf("load: %.2f ms, split into lines: %.2f ms (best of %d)\n", load, split, kRuns);
-    std::printf("load/split ratio: %.2f\n", load / split);
-    // A load that lost or doubled rows fails the run, since its time would mean nothing.
-    return loaded.ResultTable.Count() == kRows ? 0 : 1;
+        std::printf("file: %d rows, %d answers, %zu lines, %lld bytes\n", rows, answers,
+                    sample.lineCount, QFile(sample.path).size());
+        std::printf("load: %.2f ms, split into lines: %.2f ms (best of %d)\n", sample.load,
+                    sample.split, kRuns);
+        std::printf("load/split ratio: %.2f\n", sample.load / sample.split);
+    }
+
+    // A load that is linear in the rows grows about as they do, a quadratic one by the square.
+    const Sample& first = samples.front();
+    const Sample& last = samples.back();
+    std::printf("growth from %d to %d rows: rows x%.2f, load x%.2f, split x%.2f\n", first.rows,
+                last.rows, double(last.rows) / first.rows, last.load / first.load,
+                last.split / first.split);
+    return allWhole ? 0 : 1;
 }
